The tests for the Wren project file check the rules on texts unevenly. When reading, a bad model text is tried only with a NUL, while an overlong text, a tab and invalid code page 936 bytes are tried only as a value. When writing, unreadable characters are tried only as a single value, and a tab is not tried. A rule kept for values but lost for the model would go unnoticed. We want the same unfit texts checked for the model and for values, when reading and when writing, and fourteen-byte texts, double-byte ones included, shown to pass both ways.

The head comment promises that the limits on texts hold in both directions: what the decoder refuses in a text, the encoder does not write. The cases below it support that promise only in part. Each direction has its own hand-picked set of bad texts, and the two sets do not match.

On the reading side, the bad texts are rows in the table of damaged files. A text of 15 bytes, a NUL, a byte of no character, a lead byte without its trail and a tab are all tried as the single value of a single group. The model gets one row, `"M\0"`. On the writing side, the loop tries a NUL, a carriage return and `QChar(0xF7FF)`, again as the single value of a single group.

So the tab is tried only when reading and the carriage return only when writing, and the model is hardly tried with unreadable characters at all. The header declares the limit as one `kMaxTextBytes` of 14 for the model and the values alike, so the tests should treat them alike too. I don't suspect the codec of being wrong here. The gap is in what the tests would notice if it became wrong.

Take the model `123456789012345`, which is 15 bytes long, in an otherwise valid file. None of the present decoding rows contains it, because the 15-byte row puts that text in a value. A decoder that checked the length for values but forgot it for the model would pass the whole table. With the shared texts, that file is built for the model place, `DecodeProjectFile` has to return false, and a failure prints "15 bytes as the model".

The second example is the text `1` tab `2`. Today the decoder has to refuse it as a value, but the writing loop does not contain it, so an encoder that let tabs through would produce a file that cannot be opened again, and that loop would still pass. With the new loop, `EncodeProjectFile` gets the same text as the model and at two value positions. It has to return false each time, with `error.model` true for the model and false for the values.

The cause is that there are two separate lists, so I want one. A small struct, `FileText`, holds a name, the text as a `QString` and the bytes as code page 936 stores them. `RefusedTexts()` returns the unfit ones, and the tests of both directions loop over them. A rule that is put there later is then checked when reading and when writing without anyone having to remember the other side.

The alternative is to add the missing rows to the existing table and loop. That would be shorter at first, but it repeats every text for every place and lets the two sides drift apart again. I also considered deriving the bytes from the `QString` inside the test. I reject that, because the expectation would then rest on the same kind of conversion that is being tested. Spelling out both forms keeps the expected bytes independent of the codec.

Some texts exist in one form only. The bytes `"1\xff"` and the lone `"\xb2"` make no character, so there is no honest `QString` to put beside them, and the decoding test appends them to its own copy of the list. In the same way, `QChar(0xF7FF)` stands for what a damaged data file may give, and the encoding test appends it with an empty byte form. I prefer this to flags in the struct that say which side should skip a row.

The position matters as well as the content. For reading, I build three files per text: the text as the model, as the only value, and as the last value of a second group behind values that are fine. The counts in these layouts have to be right, because a file with a wrong count would be refused for a different reason and the check would prove nothing. Each file starts from an object whose values are already filled, and those values must be unchanged after the refusal, just as the damaged-file loop already demands.

For writing, the present loop checks only that `error.entry` is 0, with a table that has a single entry. That says little, since no other entry could be reported. I use a table with two groups and put the text at group 0, entry 0 and then at group 1, entry 1, and I compare both indices. The same `error` object goes through all the calls, so `error.model` must also be cleared after the model was refused just before.

The upper limit needs its accepting side too. At present the decoder is shown to accept 14 bytes only as a model of 14 digits, next to an empty value. I replace that check with a test that covers it and goes further: 14 digits, seven double-byte characters, and ten digits followed by two double-byte characters. Each is used as the model and as a value, with an empty text behind it, so the old empty-value check is kept.

That test compares the encoder's output with bytes laid out by hand, and then decodes those same bytes. The mixed text is the useful one: it has 12 characters and 14 bytes, so it passes only if both character widths are converted properly. On the refusing side, eight double-byte characters make 16 bytes, which catches a limit that counts characters instead.

The table of damaged files keeps the cases about structure: cut files, wrong counts, a negative text length and trailing bytes. The rows about the content of a text move to the new reading test, where every one of them is still tried, and where the NUL-terminated `M` is now tried as a value as well. A short comment in the table tells the next reader where they are.

Two things I leave out on purpose. I do not assert that `version` and `model` survive a refused file, because the present loop compares only the values, and I would have to check first that the decoder promises more. I also do not test which of two bad values is reported first, since the header does not say. The codec itself needs no change, so the work is done when all of these checks pass against it as it is.

@@ -3,8 +3,9 @@
  * are built byte by byte with a small builder and compared with what the encoder writes, or handed
  * to the decoder to see what it accepts. Parameter tables for the encoder come from a helper that
  * fills in values only. The tests cover the round trip, the older version's shorter group, refusal
- * of malformed input, and the limits on texts, which hold in both directions: what the decoder
- * refuses in a text, the encoder does not write.
+ * of malformed input, and the limits on texts, which hold for the model as for the values and in
+ * both directions: what the decoder refuses in a text, the encoder does not write. One list of
+ * such texts therefore serves the tests of reading and of writing.
  */
 #include "wren/projectfile.h"
 
@@ -61,6 +62,28 @@
         table.push_back(g);
     }
     return table;
+}
+
+// One text in both of its forms: as a page holds it and as the file stores it.
+struct FileText {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+};
+
+// Texts that do not belong in a project file. The tests of both directions take them from here, so
+// that neither misses a rule of the other.
+std::vector<FileText> RefusedTexts()
+{
+    return {
+        {"15 bytes", QStringLiteral("123456789012345"), "123456789012345"},
+        // Few enough characters, but 16 bytes.
+        {"8 characters of 2 bytes", QStringLiteral("测试测试测试测试"), QByteArray("\xb2\xe2\xca\xd4").repeated(4)},
+        {"a NUL inside", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QByteArray("a\0b", 3)},
+        {"a NUL at the end", QStringLiteral("M") + QChar(0), QByteArray("M\0", 2)},
+        {"a tab", QStringLiteral("1\t2"), "1\t2"},
+        {"a carriage return", QStringLiteral("1\r"), "1\r"},
+    };
 }
 
 TEST(WrenProjectFile, WritesTheLayoutAndReadsItBack)
@@ -94,6 +117,31 @@
     EXPECT_EQ(file.values, values);
 }
 
+TEST(WrenProjectFile, TextsOfFourteenBytesPassInBothDirections)
+{
+    // Fourteen bytes are the most a text holds, however many characters they make.
+    const FileText fitting[] = {
+        {"14 characters", QStringLiteral("12345678901234"), "12345678901234"},
+        {"7 characters of 2 bytes", QStringLiteral("测试测试测试测"), QByteArray("\xb2\xe2\xca\xd4").repeated(3) + "\xb2\xe2"},
+        {"12 characters of both widths", QStringLiteral("1234567890测试"), "1234567890\xb2\xe2\xca\xd4"},
+    };
+    for (const FileText& f : fitting) {
+        ParamTable table = Table({{"1", ""}});
+        table[0].entries[0].value = f.text;
+        const QByteArray expected = Layout().Int(2).Text(f.bytes).Int(1).Int(2).Text(f.bytes).Text("").Bytes();
+        QByteArray bytes;
+        EncodeError error;
+        EXPECT_TRUE(EncodeProjectFile(f.text, table, &bytes, &error)) << f.name;
+        EXPECT_EQ(bytes.toHex(), expected.toHex()) << f.name;
+
+        WrenProjectFile file;
+        ASSERT_TRUE(DecodeProjectFile(expected, &file)) << f.name;
+        EXPECT_EQ(file.model, f.text) << f.name;
+        const std::vector<std::vector<QString>> values {{f.text, ""}};
+        EXPECT_EQ(file.values, values) << f.name;
+    }
+}
+
 TEST(WrenProjectFile, VersionOneFilesGetTheMissingValueOfGroup07)
 {
     // Eight groups; group 07 holds 9 values in a version-1 file.
@@ -141,14 +189,8 @@
         {"no model", Layout().Int(2).Bytes()},
         {"negative group count", Layout().Int(2).Text("M").Int(-1).Bytes()},
         {"more values than bytes", Layout().Int(2).Text("M").Int(1).Int(1000).Text("x").Bytes()},
-        {"text of 15 bytes", Layout().Int(2).Text("M").Int(1).Int(1).Text("123456789012345").Bytes()},
+        // Only the structure is damaged here; TextsThatDoNotFitAreNotRead has the unfit texts.
         {"negative text length", Layout().Int(2).Text("M").Int(1).Int(1).Int(-4).Raw("abcd").Bytes()},
-        // Texts no page holds: the writer never writes them.
-        {"a NUL in a text", Layout().Int(2).Text("M").Int(1).Int(1).Text(QByteArray("a\0b", 3)).Bytes()},
-        {"a NUL in the model", Layout().Int(2).Text(QByteArray("M\0", 2)).Int(1).Int(1).Text("1").Bytes()},
-        {"a byte of no character", Layout().Int(2).Text("M").Int(1).Int(1).Text("1\xff").Bytes()},
-        {"a lead byte without its trail", Layout().Int(2).Text("M").Int(1).Int(1).Text("\xb2").Bytes()},
-        {"a control character", Layout().Int(2).Text("M").Int(1).Int(1).Text("1\t2").Bytes()},
         {"bytes after the last group", good + QByteArray(4, '\0')},
     };
     WrenProjectFile file;
@@ -161,10 +203,32 @@
         EXPECT_FALSE(DecodeProjectFile(c.bytes, &kept)) << c.name;
         EXPECT_EQ(kept.values, file.values) << c.name;
     }
-    // Fourteen bytes are the most a text holds.
-    ASSERT_TRUE(DecodeProjectFile(Layout().Int(2).Text("12345678901234").Int(1).Int(1).Text("").Bytes(), &file));
-    EXPECT_EQ(file.model, "12345678901234");
-    EXPECT_EQ(file.values[0][0], "");
+}
+
+TEST(WrenProjectFile, TextsThatDoNotFitAreNotRead)
+{
+    std::vector<FileText> refused = RefusedTexts();
+    // These bytes make no character, so they have no form that a page could hold.
+    refused.push_back({"a byte of no character", QString(), "1\xff"});
+    refused.push_back({"a lead byte without its trail", QString(), "\xb2"});
+    const std::vector<std::vector<QString>> values {{"ab", "c"}};
+    for (const FileText& r : refused) {
+        const struct {
+            const char* place;
+            QByteArray bytes;
+        } cases[] = {
+            {"the model", Layout().Int(2).Text(r.bytes).Int(1).Int(1).Text("1").Bytes()},
+            {"the only value", Layout().Int(2).Text("M").Int(1).Int(1).Text(r.bytes).Bytes()},
+            // Behind a group and a value that are fine.
+            {"the last value", Layout().Int(2).Text("M").Int(2).Int(1).Text("1").Int(2).Text("2").Text(r.bytes).Bytes()},
+        };
+        for (const auto& c : cases) {
+            WrenProjectFile kept;
+            kept.values = values;
+            EXPECT_FALSE(DecodeProjectFile(c.bytes, &kept)) << r.name << " as " << c.place;
+            EXPECT_EQ(kept.values, values) << r.name << " as " << c.place;
+        }
+    }
 }
 
 TEST(WrenProjectFile, TextsTooLongForTheFormatAreNotWritten)
@@ -183,16 +247,26 @@
     // flag checked above must also have been cleared since.
     EXPECT_EQ(error.group, 1);
     EXPECT_EQ(error.entry, 1);
-    // Nor is a text that would not read back: a NUL, another control
-    // character, a byte of no character of code page 936 (as a damaged data
-    // file may give).
-    for (const QString& bad : {QStringLiteral("0") + QChar(0) + QStringLiteral("x"), QStringLiteral("1\r"),
-                               QString(QChar(0xF7FF))}) {
-        // The bad text is put in directly as a QString, since Table() would cut it at the NUL.
-        ParamTable table = Table({{"0"}});
-        table[0].entries[0].value = bad;
-        EXPECT_FALSE(EncodeProjectFile(QString(), table, &bytes, &error)) << bad.toStdString();
-        EXPECT_EQ(error.entry, 0);
+    // Nor is a text that would not read back, be it the model or a value.
+    std::vector<FileText> refused = RefusedTexts();
+    // A byte of no character of code page 936, as a damaged data file may give.
+    refused.push_back({"a byte of no character", QString(QChar(0xF7FF)), QByteArray()});
+    const struct {
+        int group;
+        int entry;
+    } places[] = {{0, 0}, {1, 1}};
+    for (const FileText& r : refused) {
+        EXPECT_FALSE(EncodeProjectFile(r.text, Table({{"0"}}), &bytes, &error)) << r.name;
+        EXPECT_TRUE(error.model) << r.name;
+        for (const auto& p : places) {
+            // The text is put in directly as a QString, since Table() would cut it at a NUL.
+            ParamTable table = Table({{"0"}, {"1", "2"}});
+            table[p.group].entries[p.entry].value = r.text;
+            EXPECT_FALSE(EncodeProjectFile(QString(), table, &bytes, &error)) << r.name;
+            EXPECT_FALSE(error.model) << r.name;
+            EXPECT_EQ(error.group, p.group) << r.name;
+            EXPECT_EQ(error.entry, p.entry) << r.name;
+        }
     }
 }
 
